Sound packs that build successfully are checked only in the default chunk order, and the WAVE checks use one-byte frames with the default sample count. Add tests for a pack with its chunks rearranged, a pack without its index chunk, the sample count for multi-byte frames, a caller-supplied count and a file without the "fact" chunk. Fixtures rely on these options, so a writer that ignores them should fail.

The pack checks end with DATA as the final chunk: the file size must be `data + 16 + 12`, so nothing follows the 12 sample bytes. That is the default of `chunkOrder`. A `MakeSoundPack` that always wrote FOMT, INDE, DATA would satisfy these lines just as well as one that follows the requested order. The header promises more, namely that chunks follow in the given order and that a chunk left out is absent from the file.

The WAVE header test has a similar blind spot. It builds `PcmFormat(11025, 1, 8)` with 5 sample bytes, so each frame is one byte, and the byte count and the frame count are both 5. The default "fact" count is documented as whole frames, but this input cannot tell frames from bytes. `factCount` and `writeFact` also stay at their defaults there.

For packs, I reverse the order to DATA, INDE, FOMT, because that moves all the chunks whose position matters. With 8 and 4 sample bytes, DATA sits at 8, INDE at 36 and FOMT at 588, and the file is 640 bytes long. The second record must still hold offset 8, because offsets count from the start of the DATA body. An offset counted from the start of the file would be 32. The record's format number must be 1, and that format's rate must still read 11025 inside the moved FOMT chunk. I then leave out INDE, which puts DATA straight after FOMT at 60 and makes the file 88 bytes. Leaving out a middle chunk is more telling than leaving out the last one, because the chunk after it has to move up.

For WAVE files, I use two channels of 16 bits with 12 sample bytes. The default count must then be 3, whereas a writer that stored the byte count would give 12. Setting `factCount` to 99 must put 99 at 44 while the "data" size stays 12, which shows that the supplied number is written as it is and does not affect the samples. Finally I clear the count and set `writeFact` to false. "data" then starts at 36, where "fact" was, and the file is 56 bytes, with 48 in the RIFF size field. I clear both fields because the header comment connects an empty count with a missing chunk, although an empty count is also the default. With both cleared, the test does not depend on how the two fields interact.

I prefer separate tests to extra checks in the existing ones, since each existing offset depends on the default layout, and a failure under its own name is easier to place. Two distinct formats keep the chunk bodies at 12, 536 and 36 bytes, so the test says nothing about padding between chunks, which the format description does not mention. I also leave out reading the file without "fact" back through `ParseWave`, because the header does not say whether the reader accepts it. The writers need no change if they behave as their headers describe.

@@ -60,6 +60,30 @@
     EXPECT_EQ(b[data + 16 + 10], 3);
 }
 
+TEST(SoundPack, ChunksFollowTheHeaderInTheGivenOrder) {
+    kt::SoundPackDesc pack;
+    pack.entries.push_back({"a\\one.wav", kt::PcmFormat(22050, 1, 16), kt::Bytes(8, 1)});
+    pack.entries.push_back({"a\\two.wav", kt::PcmFormat(11025, 2, 8), kt::Bytes(4, 2)});
+    pack.chunkOrder = {"DATA", "INDE", "FOMT"};
+    const kt::Bytes b = kt::MakeSoundPack(pack);
+    const size_t inde = 8 + 16 + 12;
+    const size_t fomt = inde + 16 + 2 * 268;
+    ASSERT_EQ(b.size(), fomt + 16 + 2 * 18);
+    EXPECT_EQ(Text(b, 8, 4), "DATA");
+    EXPECT_EQ(b[8 + 16 + 8], 2);
+    EXPECT_EQ(Text(b, inde, 4), "INDE");
+    EXPECT_EQ(I32(b, inde + 16 + 268), 8) << "offsets count from the DATA body";
+    EXPECT_EQ(I32(b, inde + 16 + 268 + 8), 1);
+    EXPECT_EQ(Text(b, fomt, 4), "FOMT");
+    EXPECT_EQ(I32(b, fomt + 16 + 18 + 4), 11025);
+
+    // Without INDE, DATA comes straight after FOMT, at 8 + 16 + 36 = 60.
+    pack.chunkOrder = {"FOMT", "DATA"};
+    const kt::Bytes noIndex = kt::MakeSoundPack(pack);
+    EXPECT_EQ(Text(noIndex, 60, 4), "DATA");
+    EXPECT_EQ(noIndex.size(), 60u + 16u + 12u);
+}
+
 TEST(SoundPack, RefusesWhatTheReaderCouldNotUse) {
     kt::SoundPackDesc pack;
     // The name field is 256 bytes and must also hold the NUL.
@@ -72,6 +96,25 @@
     pack.entries[0] = {"ok.wav", kt::PcmFormat(8000, 1, 8), kt::Bytes(6)};
     pack.chunkOrder = {"FOMT", "JUNK"};
     EXPECT_THROW(kt::MakeSoundPack(pack), std::invalid_argument);
+}
+
+TEST(WaveFile, FactCountsFramesOrTheGivenNumberOrIsLeftOut) {
+    kt::WaveDesc w;
+    w.format = kt::PcmFormat(11025, 2, 16);
+    w.samples = kt::Bytes(12, 0);
+    EXPECT_EQ(I32(kt::MakeWave(w), 44), 3) << "frames of 4 bytes, not bytes";
+
+    w.factCount = 99;
+    const kt::Bytes given = kt::MakeWave(w);
+    EXPECT_EQ(I32(given, 44), 99);
+    EXPECT_EQ(I32(given, 52), 12) << "the data size does not follow the count";
+
+    w.factCount.reset();
+    w.writeFact = false;
+    const kt::Bytes noFact = kt::MakeWave(w);
+    EXPECT_EQ(Text(noFact, 36, 4), "data");
+    EXPECT_EQ(noFact.size(), 44u + 12u);
+    EXPECT_EQ(I32(noFact, 4), 48);
 }
 
 TEST(WaveFile, HeaderFormatFactAndPaddedData) {
